The AI crew of a heavy gun does not notice that a target is finished. A destroyed gun or a sunk ship still counts as worth attacking, so the crew can keep shelling a wreck while live enemies stand further off. A target that is killed or wrecked in the second between laying and firing still draws the round. Crews should drop dead people, destroyed guns and destroyed or sinking ships when they judge contacts. If the target they laid on is finished before the shot, they should hold fire and shift to an active mark or a remaining contact, provided the gun is still theirs.

The weakness starts in Worth. It accepts the player, a living person, and any object that has a CannonControl, a Gun42PounderControl or an IroncladControl. For people it asks whether they live, but for guns and ships the mere presence of the component is enough. All three of those classes have a Destroyed flag, and IroncladControl has Sinking as well, yet Worth reads none of them.

The list makes this last. Targets carries contacts from one pass to the next until they are rejected or a mark clears the list, and the comment on TargetAnalysis names only people beyond reach as being dropped. A wreck that stays in the scene with its component therefore probably stays a contact. Since the nearest contact normally wins, a close wreck can hide every live gun behind it.

The second half of the problem is timing. FireCannon runs a second after the gun is laid, and in that second another gun may finish the target. At present FireCannon checks only that the gun exists, then plays the sound and calls FireShot. It never looks at TargetMain again, so the round goes into a corpse or a wreck.

Both halves need the same question answered, so I want one predicate for it, OutOfAction, in the anonymous namespace. A person is finished when Dead is set, a gun of either family when Destroyed is set, and a ship when either Destroyed or Sinking is set. I count a sinking ship as finished because it is already lost. Everything the predicate reads is public, so it needs no new member and the class declaration stays as it is.

The predicate answers false for anything tagged "Player" before it looks at components. Worth accepts the player by tag alone today, and I do not want to change how he is judged. It also answers false for an object with none of the four components. That matters for the artillery marker, which serves as TargetMain when the crew fires on a mark: it is probably a bare object, and a piece of ground cannot be finished off.

Worth then asks OutOfAction first and otherwise keeps its present condition. Take a field gun with Destroyed set to true. Today Worth returns true because GetComponent<CannonControl>() finds the component; with the new check it returns false. The same gun with Destroyed false gives true in both cases. A ship with Sinking true and Destroyed false changes from true to false.

Correcting Worth alone is not enough. TargetAnalysis picks its candidate by distance, so a wreck could still win the search and only then be refused, and the crew would lose the whole round. The finished contacts have to leave Targets before the search. I use std::erase_if at the top of TargetAnalysis, ahead of the line that computes count, so count covers just the contacts that remain. An entry whose reference is already empty is left alone there, because the existing rejection is the place for it.

Suppose Targets holds a destroyed gun at 150 m and a working one at 400 m, in that order. Today count is 2 and the wreck enters the search as the nearer of the two. With the early removal, count is 1 and the working gun at 400 m is the sole candidate. If both are wrecked, the list becomes empty.

That last case needs its own handling. The comment in TargetAnalysisLogic explains that an empty list would make TargetAnalysis skip its loop and go on with the TargetMain of an earlier pass at a distance of 1000. The check in TargetAnalysisLogic runs before the wrecks are removed, so it cannot catch a list that empties afterwards. TargetAnalysis therefore has to clear TargetMain and return when nothing is left. The old comment then becomes false, so it has to be reworded, although the check itself stays.

In FireCannon I test TargetMain after the gun check and before the sound, so a held round makes no noise. Holding fire alone would be the smaller change, but MainTimer waits 18 to 20 seconds between attacks, and a crew with live enemies in its list should not sit idle that long. So the crew shifts at once, in the order MainTimer already uses: a mark goes first, otherwise the contacts are judged again. Either path that finds a target lays the gun anew and schedules another shot, so the barrel is not fired at the old angle.

The shift must not happen if the gun has changed hands during that second. MainTimer already refuses to act when both crew places are empty, or when PlayerOperating or PlayerMoving is set. I move that condition into a small helper, together with the Destroyed check, and use it in both places. The mark condition also becomes a helper, with the same clauses, including the one that sends a faction other than 1 or 2 to the mark path whenever the manager exists. Writing either condition out twice would invite the copies to drift apart.

If the target is finished and the crew no longer has the gun, FireCannon simply returns. If TargetMain is empty when FireCannon runs, the shot still goes off as it does now. An empty reference does not say why it is empty, and FireCannon can be called by name without any target, so I do not want to turn that into a silent refusal.

Repeated shifts are not a concern. Each one happens only because the current target is finished, and the analysis removes that target from the list before it chooses again. The list therefore shrinks with each shift, and once it is empty the chain ends. A shift to a mark ends it as well, because the marker is never out of action. No new random draws are introduced, although a shorter list can change which existing draws take place.

Tests should pin down a few things. With a near destroyed gun and a farther working one, TargetAnalysis should leave the working one as TargetMain and drop the wreck from Targets. With nothing but a sinking ship listed, it should leave Targets and TargetMain empty. If a soldier is marked Dead after the gun is laid, FireCannon should produce no projectile, and a remaining contact should be fired on a second later. The same case with PlayerOperating set should produce neither a shot nor a shift. A live target should be fired on exactly as it is today.

@@ -3,8 +3,9 @@
  * blinks the sensor, while MainTimer drives the attack: either MarkFire, or DetectTargets, whose
  * delayed analysis sets TargetMain and TargetDistance and hands over to AttackTarget. Both paths
  * use AdjustBarrelElevation, which relies on those two fields being set first, and end in a
- * FireCannon call a second later. Targets carries contacts from one pass to the next until they
- * are rejected or a mark clears the list.
+ * FireCannon call a second later, which holds the round and shifts to another target when the one
+ * laid on is finished by then. Targets carries contacts from one pass to the next until they are
+ * rejected, killed or wrecked, or a mark clears the list.
  */
 #include "artillery/Gun42PounderAI.h"
 
@@ -39,6 +40,36 @@
 
 bool PlayerOnSovietSide() { return GameManager::Instance && GameManager::Instance->UnionFaction; }
 
+// Whether a target is finished and not worth another round: a dead person, a destroyed gun, or a
+// ship destroyed or going down. A corpse or a wreck can stay in the scene, so a reference that
+// still answers does not mean a target that still fights.
+bool OutOfAction(const Object& o) {
+    // The player is judged by his tag alone, as in the choice of targets.
+    if (o.Tag == "Player") return false;
+    if (const auto* person = o.GetComponent<SoldierMotor>()) return person->Dead;
+    if (const auto* field = o.GetComponent<CannonControl>()) return field->Destroyed;
+    if (const auto* heavy = o.GetComponent<Gun42PounderControl>()) return heavy->Destroyed;
+    if (const auto* ship = o.GetComponent<IroncladControl>()) return ship->Destroyed || ship->Sinking;
+    // Anything else, such as the marker of an artillery mark, has no state to lose.
+    return false;
+}
+
+// Whether the AI crew has the gun to itself: it stands, somebody holds a crew place, and the
+// player neither lays nor moves it.
+bool CrewInCharge(const Gun42PounderControl& gun) {
+    return !gun.Destroyed && (gun.CrewGunner || gun.CrewArtillerist) && !gun.PlayerOperating &&
+           !gun.PlayerMoving;
+}
+
+// Whether a gun of faction f fires on a mark instead of choosing among its contacts. The manager
+// is tested first because MarkFire uses it without checking it. A faction other than 1 or 2 takes
+// the mark whenever the manager exists.
+bool MarkActive(int f) {
+    const ArtilleryManager* marks = ArtilleryManager::Instance;
+    return marks && (marks->PlayerMarkPosActive || (f == 1 && marks->MarkPosActiveFIN) ||
+                     (f == 2 && marks->MarkPosActiveRUS) || (f != 1 && f != 2));
+}
+
 } // namespace
 
 void Gun42PounderAI::OnStart() {
@@ -83,14 +114,8 @@
         Gun42PounderControl* gun = FromGun42PounderControl.Get();
         if (!gun || gun->Destroyed) continue;
         DayNightChange();
-        if ((!gun->CrewGunner && !gun->CrewArtillerist) || gun->PlayerOperating || gun->PlayerMoving) continue;
-        const ArtilleryManager* marks = ArtilleryManager::Instance;
-        const int f = gun->Faction;
-        // The test of marks comes first because MarkFire uses the manager without checking it. A
-        // faction other than 1 or 2 takes this path whenever the manager exists.
-        const bool onMark = marks && (marks->PlayerMarkPosActive || (f == 1 && marks->MarkPosActiveFIN) ||
-                                      (f == 2 && marks->MarkPosActiveRUS) || (f != 1 && f != 2));
-        if (onMark) MarkFire(*gun);
+        if (!CrewInCharge(*gun)) continue;
+        if (MarkActive(gun->Faction)) MarkFire(*gun);
         else DetectTargets();
     }
 }
@@ -142,8 +167,9 @@
 void Gun42PounderAI::DisableDetection() { Show(Detection, false); }
 
 void Gun42PounderAI::TargetAnalysisLogic() {
-    // With no contacts TargetAnalysis would skip its loop and go on with the TargetMain of an
-    // earlier pass at the placeholder distance of 1000, so an empty list stops here.
+    // A pulse that leaves the list empty ends here: there is nothing to judge, and TargetMain stays
+    // as the last pass left it. A list that holds only finished contacts is TargetAnalysis's to
+    // empty.
     if (!Targets.empty()) TargetAnalysis();
 }
 
@@ -153,8 +179,9 @@
 }
 
 // Judged on the target itself, never on a kind met earlier in the pass: the player, a living
-// person (even one beyond reach), a gun or a ship.
+// person (even one beyond reach), or a gun or a ship that is still in action.
 bool Gun42PounderAI::Worth(const Object& target) const {
+    if (OutOfAction(target)) return false;
     return target.Tag == "Player" || LivingPerson(target) || target.GetComponent<CannonControl>() ||
            target.GetComponent<Gun42PounderControl>() || target.GetComponent<IroncladControl>();
 }
@@ -163,11 +190,23 @@
     return glm::length(o.GetTransform().Position() - GetTransform().Position());
 }
 
-// The nearest contact wins, but at each new nearest there is an even chance of taking some other
-// one instead; people beyond reach are dropped from the list after this pass.
+// The nearest contact still in action wins, but at each new nearest there is an even chance of
+// taking some other one instead. The dead and the wrecked are dropped from the list before this
+// pass, people beyond reach after it.
 void Gun42PounderAI::TargetAnalysis() {
     TargetDistance = NoDistance;
     TargetsToRemove.clear();
+    // This cannot wait for the removals at the end: a wreck left in the list could be taken as the
+    // nearest, or drawn in place of it, and the crew would lose the round.
+    std::erase_if(Targets, [](const ObjectRef& entry) {
+        const Object* o = entry.Get();
+        return o && OutOfAction(*o);
+    });
+    if (Targets.empty()) {
+        // Going on would attack the TargetMain of an earlier pass at the placeholder distance.
+        TargetMain = nullptr;
+        return;
+    }
     const int count = static_cast<int>(Targets.size());
     for (const ObjectRef& entry : Targets) {
         // These two follow the entry in hand, so after the loop they belong to the last one
@@ -260,9 +299,22 @@
     gun->BarrelObject->GetTransform().SetLocalEulerAngles({BarrelElevation + a, b, 0.f});
 }
 
+// The second between laying and firing is long enough for somebody else to finish the target. The
+// round is then held, and the crew shifts at once instead of waiting for the main timer: to an
+// active mark, or else to one of the contacts left.
 void Gun42PounderAI::FireCannon() {
     Gun42PounderControl* gun = FromGun42PounderControl.Get();
     if (!gun) return;
+    // With no target at all the shot still goes where the barrel points.
+    if (const Object* target = TargetMain.Get(); target && OutOfAction(*target)) {
+        // In the same second the player may have taken the gun, or the crew may have fallen.
+        if (!CrewInCharge(*gun)) return;
+        // Either call lays the gun anew and schedules this function again when it finds a target.
+        // TargetAnalysis strikes the finished one off first, so the shifts come to an end.
+        if (MarkActive(gun->Faction)) MarkFire(*gun);
+        else TargetAnalysis();
+        return;
+    }
     if (AudioSource* source = CannonAudioSource.Get(); source && SoundClips::Instance && SoundClips::Instance->CannonFire)
         source->PlayOneShot(SoundClips::Instance->CannonFire);
     gun->FireShot(AIFuse);
